The commands that resize the main window each carry their own copy of the work-area limits, although they differ only in which edge stays put. The silent commands `update_bounds`, `snap_to_right`, `drag_window` and `sys_drag_window` also repeat the state read and the division by the scale factor, and the `QuietBody` type declared for them is not used. A change to a placement rule has to be repeated by hand and can easily miss a copy. Please write the limits, the conversion and the silent handling once each for these commands. Pages must get the same positions, sizes, replies and errors as today.

Three code paths place the main window after a resize: `resize_main_keep_right`, which serves `resize_mobrel` and `sync_mobrel_bounds`, and the handlers of `resize_mobrel_at_right` and `resize_mobrel_from_right`. Each one checks that main exists, reads the work area, fits the size with `clamp_mobrel`, works out a position and calls `set_window_bounds`. The main difference is where the horizontal position comes from: the window's current right edge, a right edge sent by the page, or the window's current left edge.

The horizontal limit for a kept right edge is written twice, with the same `std::max(a.right() - w, a.x)` as its upper bound. The vertical limit appears three times, and the third version looks different from the others. In `resize_mobrel_from_right` the top is first raised to `a.y`, and later `std::min` lowers it to `std::max(a.bottom() - h, a.y)`. The other two use `clamp_between` with `a.y` and that same upper bound.

`clamp_between` raises the value to the lower bound and then lowers it to the upper one, so the two forms compute the same thing. That takes some working out while the steps are several lines apart, and this is the main reason I want the rule in one function. A later adjustment, such as a margin at the bottom, would otherwise have to be written correctly in two styles and three places.

The commands that act on the calling window repeat a different pattern. `update_bounds`, `snap_to_right` and the shared drag handler read the window state, give up with null if that fails, divide by the scale factor, and ignore the results of their requests. The `QuietBody` alias describes exactly this kind of command, but none of these three handlers takes one.

I start with a small value, `LogicalFrame`, holding a window's outer position and size in logical pixels, and a function `logical_frame` that builds it from a `WindowState` and a scale. The scale is a separate parameter on purpose. The main-window code divides by the work area's `scale_factor`, whereas the calling-window code divides by the state's own. The two are probably equal most of the time, but swapping one for the other would be a change of behaviour that has no place in a restructuring.

For main, `start_main_resize` does the common beginning: the existence check, the work area and the fitted size, in the order they have now, so a missing window is still reported before a missing monitor. Its result, `MainResize`, offers `left_for_right_edge` for the two commands that fix a right edge. `place_main` applies the vertical limit and sends the bounds. Each handler keeps just the choice that makes it different.

I considered one function with an anchor enum covering all three commands. It would need a branch for the page's right edge, another for the state read, and a third for the minimum size that only `resize_mobrel_from_right` sets. That moves the differences into a switch and makes them harder to follow. Small shared steps leave each difference in the command that owns it, and the handlers still read from top to bottom.

The fallbacks need care because they are not the same. When the window state cannot be read, `resize_mobrel` places main at the area's top right corner. Today this follows from setting `left` to `a.right() - w` and `old_width` to `w`, so that the width cancels out. With the right edge as the starting value, the fallback is simply `r.area.right()`, which says what is meant. The other two commands fall back to the area's top, and `resize_mobrel_from_right` also to its left edge; both stay that way.

The way the position is read also differs, and I leave that alone. `resize_mobrel` reads the whole state because it needs the old width, while the other two call `windows::outer_position`. The header of the geometry helpers has an error text for a window that has no place yet, so `outer_position` probably refuses in a case where `window_state` succeeds. Unifying these reads could therefore move a hidden window to a different spot, and that would deserve its own discussion.

Take a work area that starts at 0, 0 and measures 1920 by 1080 at scale 1.5, with main at physical x 1200 and y 300 and an outer width of 1500. `resize_mobrel` asks for 900 by 800, which `clamp_mobrel` should pass unchanged. Today `left` is 800 and `old_width` is 1000, so x is 800 + 1000 - 900 = 900, below the upper bound of 1020, and y stays at 200 because its upper bound is 280. In the new form the frame's right edge is 1800, so `left_for_right_edge` gives 900, and `place_main` gives 200.

For `resize_mobrel_from_right`, keep that area and size but put main at physical y 600. The top is then 400, and the present `std::min` lowers it to 280. `clamp_between` with the bounds 0 and 280 gives 280 too. With a physical y of -30 the logical top is -20; the present code raises it to 0 before the minimum, and the clamp in `place_main` does the same raise. The horizontal side of this command has a lower bound and no upper one, so it must not go through `left_for_right_edge`, and I say so in its comment.

For the silent commands, `run_quietly` reads the state, hands the frame to a `QuietBody` and replies null in either case. The body no longer needs the whole `WindowState`, so the alias takes a `LogicalFrame`, and it drops the label because the lambdas capture it. Capturing by reference is safe, since the body runs before `run_quietly` returns. The frame is taken before any request is sent, which `update_bounds` depends on: it needs the old width to find the right edge. Errors for a bad label or a bad argument are still raised before `run_quietly` is reached, so those replies do not become silent.

One internal order changes. `snap_to_right` asks for the monitor first and the state second today, and with the shared helper the state comes first. Both are const reads on the shell, and a failure of either one still ends in null before the window is resized or moved, so a page sees no difference. The resize animation also converts its starting size by hand, so it takes that size from `logical_frame` as well; at scale 1.5, 1200 physical pixels still start it at 800.

Tests should fix the results rather than the helpers. I would check the three main-window placements at a scale other than 1, including a top above the area, a bottom that would leave it, and a window taller than the area, where the top edge must win. For `update_bounds`, a physical x of 600 and outer width of 300 at scale 1.5 with a new width of 250 must give x 350 when `keepRight` is true and 400 when it is false. A window whose state cannot be read should still produce null and no size or position request from the silent commands. Command names, shapes and reply types are untouched, so the pages have nothing to adapt.

@@ -128,33 +128,71 @@
 
 // ---- sizing, moving and level ----
 
-Status resize_main_keep_right(shell::Shell& s, double width, double height) {
+// A window's outer frame in logical pixels.
+struct LogicalFrame {
+  double x, y, width, height;
+  double right() const { return x + width; }
+};
+// The scale is the caller's choice: main is measured with its work area's factor, a calling window
+// with its own.
+LogicalFrame logical_frame(const shell::WindowState& st, double scale) {
+  return {st.outer_position.x / scale, st.outer_position.y / scale, st.outer_size.width / scale,
+          st.outer_size.height / scale};
+}
+
+// What a resize of main starts from: the work area it is placed in and the requested size, already
+// fitted to that area.
+struct MainResize {
+  WorkArea area;
+  MobrelSize size;
+  // The x that puts the window's right edge at `right`, kept inside the area. The inner max keeps
+  // the upper bound from falling below the lower one when the window is wider than the area; the
+  // left edge then wins.
+  double left_for_right_edge(double right) const {
+    return clamp_between(right - size.width, area.x, std::max(area.right() - size.width, area.x));
+  }
+};
+
+Result<MainResize> start_main_resize(shell::Shell& s, double width, double height) {
   QY_CHECK(need_main(s));
   QY_TRY(a, windows::window_monitor_bounds(s, kMain));
-  auto [w, h] = clamp_mobrel(a, width, height);
-  // Used when the window's state cannot be read: since old_width equals w, x comes out as
-  // a.right() - w, at the area's top right corner.
-  double left = a.right() - w, top = a.y, old_width = w;
-  if (auto st = s.window_state(kMain)) {
-    left = st->outer_position.x / a.scale_factor;
-    top = st->outer_position.y / a.scale_factor;
-    old_width = st->outer_size.width / a.scale_factor;
-  }
-  // The inner max keeps the upper bound from falling below the lower one when the window is wider
-  // than the area; the left edge then wins.
-  double x = clamp_between(left + old_width - w, a.x, std::max(a.right() - w, a.x));
-  double y = clamp_between(top, a.y, std::max(a.bottom() - h, a.y));
-  return windows::set_window_bounds(s, kMain, x, y, w, h);
-}
-
+  return MainResize{a, clamp_mobrel(a, width, height)};
+}
+
+// Sizes main and places it at `x`, which is used as given. `top` is moved when the window would
+// leave the area: with the bottom at 1080, a height of 800 and a top of 400, y is 280. The inner
+// max keeps a window taller than the area at the area's top.
+Status place_main(shell::Shell& s, const MainResize& r, double x, double top) {
+  double y = clamp_between(top, r.area.y, std::max(r.area.bottom() - r.size.height, r.area.y));
+  return windows::set_window_bounds(s, kMain, x, y, r.size.width, r.size.height);
+}
+
+// Keeps main's own right edge where it is.
 CommandReply resize_mobrel(CommandCall& call) {
   QY_TRY(width, call.args.f64("width"));
   QY_TRY(height, call.args.f64("height"));
-  return done(resize_main_keep_right(shell_of(call), width, height));
-}
-
-// A calling-window command whose reads and requests all stay silent.
-using QuietBody = std::function<void(shell::Shell&, const std::string&, const shell::WindowState&)>;
+  shell::Shell& s = shell_of(call);
+  QY_TRY(r, start_main_resize(s, width, height));
+  // The area's top right corner is used when the window's state cannot be read.
+  double right = r.area.right(), top = r.area.y;
+  if (auto st = s.window_state(kMain)) {
+    LogicalFrame frame = logical_frame(*st, r.area.scale_factor);
+    right = frame.right();
+    top = frame.y;
+  }
+  return done(place_main(s, r, r.left_for_right_edge(right), top));
+}
+
+// The body of a calling-window command whose reads and requests all stay silent. The frame is the
+// window's before the body changes anything.
+using QuietBody = std::function<void(shell::Shell&, const LogicalFrame&)>;
+
+// Replies null in every case; a window whose state cannot be read is left as it is.
+CommandReply run_quietly(CommandCall& call, const std::string& label, const QuietBody& body) {
+  shell::Shell& s = shell_of(call);
+  if (auto st = s.window_state(label)) body(s, logical_frame(*st, st->scale_factor));
+  return Json(nullptr);
+}
 
 void register_sizing(CommandTable& table) {
   // Both command names share one handler.
@@ -165,37 +203,29 @@
     QY_TRY(height, call.args.f64("height"));
     QY_TRY(right_edge, call.args.f64("rightEdge"));
     shell::Shell& s = shell_of(call);
-    QY_CHECK(need_main(s));
-    QY_TRY(a, windows::window_monitor_bounds(s, kMain));
-    auto [w, h] = clamp_mobrel(a, width, height);
-    double top = a.y;
+    QY_TRY(r, start_main_resize(s, width, height));
+    double top = r.area.y;
     // Only the vertical position is taken from the window; the horizontal one follows from the
     // right edge the page sends. If the position cannot be read, the window goes to the top of the
     // area.
-    if (auto p = windows::outer_position(s, kMain)) top = p->y / a.scale_factor;
-    double x = clamp_between(right_edge - w, a.x, std::max(a.right() - w, a.x));
-    double y = clamp_between(top, a.y, std::max(a.bottom() - h, a.y));
-    return done(windows::set_window_bounds(s, kMain, x, y, w, h));
+    if (auto p = windows::outer_position(s, kMain)) top = p->y / r.area.scale_factor;
+    return done(place_main(s, r, r.left_for_right_edge(right_edge), top));
   });
   table.add("resize_mobrel_from_right", CommandMode::Sync, "{width: number, height: number} -> null", [](CommandCall& call) -> CommandReply {
     QY_TRY(width, call.args.f64("width"));
     QY_TRY(height, call.args.f64("height"));
     shell::Shell& s = shell_of(call);
-    QY_CHECK(need_main(s));
-    QY_TRY(a, windows::window_monitor_bounds(s, kMain));
+    QY_TRY(r, start_main_resize(s, width, height));
     (void)s.set_min_size(kMain, shell::LogicalSize{windows::kMobrelMinWidth, windows::kMobrelMinHeight});
     // Here the left edge stays and the window grows or shrinks on its right side, unlike
-    // resize_mobrel. Positions left of or above the area are moved onto its edge.
-    double left = a.x, top = a.y;
+    // resize_mobrel. A position left of the area is moved onto its edge, but the right side has no
+    // limit, so left_for_right_edge does not apply.
+    double left = r.area.x, top = r.area.y;
     if (auto p = windows::outer_position(s, kMain)) {
-      left = std::max(p->x / a.scale_factor, a.x);
-      top = std::max(p->y / a.scale_factor, a.y);
+      left = std::max(p->x / r.area.scale_factor, r.area.x);
+      top = p->y / r.area.scale_factor;
     }
-    auto [w, h] = clamp_mobrel(a, width, height);
-    // Moves the window up only when its bottom would leave the area: with the bottom at 1080, h =
-    // 800 and top = 400, y is 280. The outer max keeps it from going above the area.
-    double y = std::min(top, std::max(a.bottom() - h, a.y));
-    return done(windows::set_window_bounds(s, kMain, left, y, w, h));
+    return done(place_main(s, r, left, top));
   });
   table.add("get_mobrel_right_edge", CommandMode::Sync, "{} -> number", [](CommandCall& call) -> CommandReply {
     shell::Shell& s = shell_of(call);
@@ -211,19 +241,14 @@
     QY_TRY(width, call.args.f64("width"));
     QY_TRY(height, call.args.f64("height"));
     QY_TRY(keep_right, call.args.boolean("keepRight"));
-    shell::Shell& s = shell_of(call);
-    // The state is read before the resize because the old width is needed for the right edge.
-    // Without a state the command replies null and changes nothing.
-    auto st = s.window_state(label);
-    if (!st) return Json(nullptr);
-    double sc = st->scale_factor;
-    (void)s.set_size(label, {width, height});
-    // The window's own right edge is kept: an outer x of 600 and an outer width of 300 at scale
-    // 1.5 put it at 400 + 200 = 600, so a new width of 250 gives x = 350.
-    double x = keep_right ? st->outer_position.x / sc + st->outer_size.width / sc - width
-                          : st->outer_position.x / sc;
-    (void)s.set_position(label, {x, st->outer_position.y / sc});
-    return Json(nullptr);
+    return run_quietly(call, label, [&](shell::Shell& s, const LogicalFrame& frame) {
+      (void)s.set_size(label, {width, height});
+      // The window's own right edge is kept, found from the width before the resize: an outer x of
+      // 600 and an outer width of 300 at scale 1.5 put it at 400 + 200 = 600, so a new width of
+      // 250 gives x = 350.
+      double x = keep_right ? frame.right() - width : frame.x;
+      (void)s.set_position(label, {x, frame.y});
+    });
   });
   table.add("sys_update_bounds", CommandMode::Sync, "{width: number, height: number, keepRight: boolean} -> null", [](CommandCall& call) -> CommandReply {
     QY_TRY(label, calling_window(call));
@@ -249,17 +274,14 @@
     QY_TRY(label, calling_window(call));
     QY_TRY(width, call.args.f64("width"));
     QY_TRY(height, call.args.f64("height"));
-    shell::Shell& s = shell_of(call);
-    // Each missing piece of information ends the command with null rather than an error. The
-    // vertical position is kept.
-    auto monitor = s.current_monitor(label);
-    if (!monitor || !*monitor) return Json(nullptr);
-    auto st = s.window_state(label);
-    if (!st) return Json(nullptr);
-    (void)s.set_size(label, {width, height});
-    (void)s.set_position(label, {windows::monitor_work_area(**monitor).right() - width,
-                                 st->outer_position.y / st->scale_factor});
-    return Json(nullptr);
+    return run_quietly(call, label, [&](shell::Shell& s, const LogicalFrame& frame) {
+      // A missing monitor ends the command with null too, like a missing state. The vertical
+      // position is kept.
+      auto monitor = s.current_monitor(label);
+      if (!monitor || !*monitor) return;
+      (void)s.set_size(label, {width, height});
+      (void)s.set_position(label, {windows::monitor_work_area(**monitor).right() - width, frame.y});
+    });
   });
   // Shared by the two drag commands below. Each call adds its delta to the position as it is now,
   // so nothing has to be remembered between calls.
@@ -267,12 +289,9 @@
     QY_TRY(label, calling_window(call));
     QY_TRY(dx, call.args.f64("dx"));
     QY_TRY(dy, call.args.f64("dy"));
-    shell::Shell& s = shell_of(call);
-    if (auto st = s.window_state(label)) {
-      double sc = st->scale_factor;
-      (void)s.set_position(label, {st->outer_position.x / sc + dx, st->outer_position.y / sc + dy});
-    }
-    return Json(nullptr);
+    return run_quietly(call, label, [&](shell::Shell& s, const LogicalFrame& frame) {
+      (void)s.set_position(label, {frame.x + dx, frame.y + dy});
+    });
   };
   table.add("drag_window", CommandMode::Sync, "{dx: number, dy: number} -> null", drag);
   table.add("sys_drag_window", CommandMode::Sync, "{dx: number, dy: number} -> null", drag);
@@ -387,8 +406,9 @@
     a.duration_ms = std::max<uint64_t>(duration.value_or(110), 1);
     // Converted to logical pixels to match the target: 1200 physical pixels at scale 1.5 start at
     // 800.
-    a.start_width = st.outer_size.width / st.scale_factor;
-    a.start_height = st.outer_size.height / st.scale_factor;
+    LogicalFrame frame = logical_frame(st, st.scale_factor);
+    a.start_width = frame.width;
+    a.start_height = frame.height;
     auto target = windows::clamp_window_size(label, width, height);
     a.target_width = target.width;
     a.target_height = target.height;
